The DParameter tests check the text form of a definition only in part. The round-trip test never gives `visual` or `attrib` a value and expects `visMask` to be empty, so a reader that loses one of them goes unnoticed. The defaults test puts "stale" into `unit` before reading but never looks at it afterwards. Please have the tests cover the seven descriptive texts: written singly, read back into the right member, and emptied when their key is absent. A definition laid out by hand, with line breaks, a comment and double quotes, should be covered too.

The weakness is easiest to see in `MissingKeysTakeTheirDefaults`. The loop sets `p.unit = "stale"`, calls `ReadDefinition`, and then checks the name, the type, the size and `canbeInterpolated`. Nobody asks what became of "stale". The assignment shows the intent, which is that a parameter used before must not keep an old text, but the expectation that would prove it is missing.

The row `PARAMETER{type=UINT64;size=x;}a;` shows the effect. It has no `unit` key, and the contract of `ReadDefinition` says that absent texts become empty. If the reader left `unit` alone, the member would still hold "stale" and the present checks would all pass. With the new expectation, the same row requires "" and fails on "stale". The first row, `X{unit='m';}a;`, requires "m".

The other values in that loop have a related problem, because they start from the defaults of `DParameter`. A fresh object already has `type` DEFAULTTYPE, `size` 0 and `canbeInterpolated` true, and those are exactly what the first row expects. A reader that skipped absent keys altogether would therefore pass that row. I start from INT32, from 99 and from the opposite of the expected flag, so that every expected value has to come from the read itself. No row expects INT32 or 99, so neither can match by accident.

The round-trip test has a gap of a different kind. It compares `unit`, `visUnit`, `info` and `valid` by name and requires `visMask` to be empty, but `visual` and `attrib` do not appear among those comparisons. The closing comparison of `GetBodyDef` does not help, because both are empty in `p` and empty texts are left out of the written form. If the reader dropped `visual`, both sides would still produce the same string.

I give `visual` and `attrib` awkward values there, in keeping with what the test is about. `visual` holds a tab, an equals sign, the four characters `\x00` spelled out, and a semicolon. `attrib` holds apostrophes around a Cyrillic word, with a blank at each end. The writer escapes control bytes, apostrophes and backslashes, and quotes protect blanks, so both have to come back unchanged. The check that `visMask` is empty stays as it is, since it pins down that a text which was never written reads as empty.

That leaves `visMask` without a non-empty read in this test, and it leaves open whether a key could land in the wrong member. I prefer a separate test for that, because mixing it into the test with hostile characters would blur what a failure means. The separate test gives each of the seven texts a value derived from its own key, such as "text of visMask", writes them together and compares member by member. Two swapped keys would then show up as two failures, each named by its key.

The same test then writes one text at a time, with the value "only", and reads the result into a parameter whose seven texts all hold "stale". The one that was written has to read "only", and the six others have to be empty. This catches a reader that resets some texts but forgets one, and it does so for whichever text is forgotten. The failure message names both the key written and the member read, because the inner comparison alone would not say which definition was being parsed.

All of this needs a list of the texts, so I put one table in the anonymous namespace that pairs each key with a pointer to the `DParameter` member. The alternative is seven comparisons spelled out in each test, and leaving one out of such a list is how gaps like the present one arise. Pointers to members keep the loops short, and the compiler still checks that each entry is an `AnsiString` of `DParameter`. A small helper that sets every text to one value serves both places that need stale contents.

On the writing side, the present check covers a parameter with no texts at all, which gives `type=INT32;size=4;`. I add a loop over the table that copies that parameter and sets a single text to "x". For `visual` the expected string is `type=INT32;size=4;visual='x';`. This pins down that a text is written under its own key and does not depend on its neighbours being set. It also ties the keys in my table to the ones the writer really uses, so a typing mistake in the table shows up here.

Reading back what the writer produced says little about definitions that people type themselves. The structured text also holds settings and projects, and its format allows comments, blanks around the equals sign and either kind of quote. The helper `ParsedObject` parses with preparation switched on and with blanks outside quotes removed, so such a layout is legitimate input. I add one test with a definition spread over several lines, its keys out of the writer's order.

In that definition `visMask` stands in double quotes and contains a blank, `visual` stands in apostrophes and contains `a = b`, and `attrib` is a bare word. A comment follows the first statement. The read should give "%.2f m", "a = b" and "plain", with DOUBLE, a size of 8 and the name `flow`. The blanks inside quotes have to survive while the ones around the equals signs disappear, and having both in one text makes the difference visible. `unit` is absent and is expected to be empty.

I leave out an apostrophe inside double quotes in the hand-written text. The documented rule for cutting a stored value would handle it, but how the statement scan treats a nested quote of the other kind still has to be checked, and a guess does not belong in an expectation. Repeated keys are left out too, since they are a matter for the key holder rather than for `DParameter`.

In the defaults table I add the expected `unit` as a further column instead of deciding it from the text inside the loop. Only the first row has a `unit` key, so the column reads "m" once and "" in the other rows. The loop over the table compares `unit` with that column and every other text with the empty string. The existing checks of name, type, size and interpolation stay in place with the same expected values.

Nothing outside the tests has to move, since the new expectations restate what `DParameter` and the text reader already promise. If one of them fails, the reader or the writer probably departs from its own description, and that is what I want to hear about. No further header is needed either, because the tests already work with `std::string`, `AnsiString` and `StructTXTReader`.

@@ -20,6 +20,23 @@
   DParameter p;
   p.type = type;
   return p;
+}
+
+// One descriptive text of a definition: its key in the text form and the member that holds it.
+struct TextField {
+  const char* key;
+  AnsiString DParameter::*text;
+};
+
+// All of them, in the order in which GetBodyDef writes them.
+const TextField kTexts[] = {
+    {"unit", &DParameter::unit},     {"visUnit", &DParameter::visUnit}, {"visMask", &DParameter::visMask},
+    {"info", &DParameter::info},     {"visual", &DParameter::visual},   {"attrib", &DParameter::attrib},
+    {"valid", &DParameter::valid},
+};
+
+void SetEveryText(DParameter& p, const char* value) {
+  for (const TextField& field : kTexts) p.*field.text = value;
 }
 
 // The one object of a text, parsed as the function types parse theirs.
@@ -130,6 +147,12 @@
   // Empty texts are left out, and so is canbeInterpolated while it is true. The separator follows
   // the last statement too.
   EXPECT_EQ(p.GetBodyDef(";").str(), "type=INT32;size=4;");
+  // A text that is set alone adds its own statement and no other.
+  for (const TextField& field : kTexts) {
+    DParameter one = p;
+    one.*field.text = "x";
+    EXPECT_EQ(one.GetBodyDef(";").str(), std::string("type=INT32;size=4;") + field.key + "='x';");
+  }
 
   p.type = UINT16;
   // The size is written as it stands, sign included, and is not derived from the type.
@@ -157,6 +180,54 @@
   EXPECT_EQ(q.GetBodyAsTextStruct(";").str(), "PARAMETER{type=DOUBLE;size=8;unit='it\\x27s a\\x5Cb';}t");
 }
 
+TEST(DParameter, EachTextIsReadIntoItsOwnMember) {
+  // All at once, each with a value of its own, so that a lost or swapped key shows.
+  DParameter all;
+  all.name = "flow";
+  for (const TextField& field : kTexts) all.*field.text = AnsiString("text of ") + field.key;
+  ParsedObject parsedAll(all.GetBodyAsTextStruct(";") + ";");
+  ASSERT_NE(parsedAll.object, nullptr);
+  DParameter back;
+  back.ReadDefinition(*parsedAll.object);
+  for (const TextField& field : kTexts) EXPECT_EQ(back.*field.text, all.*field.text) << field.key;
+
+  // One at a time, read into a parameter that was used before: the absent texts must be emptied.
+  for (const TextField& written : kTexts) {
+    DParameter p;
+    p.name = "flow";
+    p.*written.text = "only";
+    ParsedObject parsed(p.GetBodyAsTextStruct(";") + ";");
+    ASSERT_NE(parsed.object, nullptr) << written.key;
+    SetEveryText(back, "stale");
+    back.ReadDefinition(*parsed.object);
+    for (const TextField& field : kTexts)
+      EXPECT_EQ(back.*field.text, p.*field.text) << written.key << " written, " << field.key << " read";
+  }
+}
+
+TEST(DParameter, HandWrittenLayoutIsRead) {
+  // Blanks outside quotes go and those inside stay; the keys may come in any order, and a text
+  // may stand between either kind of quote or without any.
+  ParsedObject parsed{AnsiString(
+      "PARAMETER {\n"
+      "  visMask = \"%.2f m\";  // shown in tables\n"
+      "  attrib = plain;\n"
+      "  size = 8;\n"
+      "  visual = 'a = b';\n"
+      "  type = DOUBLE;\n"
+      "} flow;\n")};
+  ASSERT_NE(parsed.object, nullptr);
+  DParameter p;
+  p.ReadDefinition(*parsed.object);
+  EXPECT_EQ(p.name, "flow");
+  EXPECT_EQ(p.type, DOUBLE);
+  EXPECT_EQ(p.size, 8);
+  EXPECT_EQ(p.visMask, "%.2f m");
+  EXPECT_EQ(p.attrib, "plain");
+  EXPECT_EQ(p.visual, "a = b");
+  EXPECT_TRUE(p.unit.IsEmpty());
+}
+
 TEST(DParameter, TextFormReadsBackWhateverTheTextsHold) {
   DParameter p;
   p.name = "flow";
@@ -170,6 +241,9 @@
   // This value tries to close its own string and slip in size=999; the size must still read back
   // as 4.
   p.valid = "x';size=999;a='";
+  // A control byte, and the four characters \x00 spelled out.
+  p.visual = "\tv=\\x00;";
+  p.attrib = " 'АЦП' ";
   p.canbeInterpolated = false;
 
   // Writers end the object with ";" when they join it into a text.
@@ -186,6 +260,8 @@
   EXPECT_EQ(back.visUnit, p.visUnit);
   EXPECT_EQ(back.info, p.info);
   EXPECT_EQ(back.valid, p.valid);
+  EXPECT_EQ(back.visual, p.visual);
+  EXPECT_EQ(back.attrib, p.attrib);
   EXPECT_TRUE(back.visMask.IsEmpty());
   EXPECT_FALSE(back.canbeInterpolated);
   EXPECT_EQ(back.GetBodyDef(";"), p.GetBodyDef(";"));
@@ -200,21 +276,30 @@
     vTYPES type;
     int size;
     bool interpolated;
+    const char* unit;
   } cases[] = {
-      {"X{unit='m';}a;", DEFAULTTYPE, 0, true},
-      {"PARAMETER{type=NOSUCH;size=12abc;canbeInterpolated=True;}a;", DEFAULTTYPE, 12, true},
-      {"PARAMETER{type=NODETYPE;size=-3;canbeInterpolated=no;}a;", NODETYPE, -3, false},
-      {"PARAMETER{type=UINT64;size=x;}a;", UINT64, 0, true},
+      {"X{unit='m';}a;", DEFAULTTYPE, 0, true, "m"},
+      {"PARAMETER{type=NOSUCH;size=12abc;canbeInterpolated=True;}a;", DEFAULTTYPE, 12, true, ""},
+      {"PARAMETER{type=NODETYPE;size=-3;canbeInterpolated=no;}a;", NODETYPE, -3, false, ""},
+      {"PARAMETER{type=UINT64;size=x;}a;", UINT64, 0, true, ""},
   };
   for (const auto& c : cases) {
     ParsedObject parsed{AnsiString(c.text)};
     ASSERT_NE(parsed.object, nullptr) << c.text;
+    // Nothing starts at its expected value, so each one must come from the read.
     DParameter p;
-    p.unit = "stale";
+    p.type = INT32;
+    p.size = 99;
+    p.canbeInterpolated = !c.interpolated;
+    SetEveryText(p, "stale");
     p.ReadDefinition(*parsed.object);
     EXPECT_EQ(p.name, "a");
     EXPECT_EQ(p.type, c.type) << c.text;
     EXPECT_EQ(p.size, c.size) << c.text;
     EXPECT_EQ(p.canbeInterpolated, c.interpolated) << c.text;
-  }
-}
+    for (const TextField& field : kTexts) {
+      const char* expected = field.text == &DParameter::unit ? c.unit : "";
+      EXPECT_EQ(p.*field.text, expected) << c.text << " " << field.key;
+    }
+  }
+}
